In the lump-sum rate editor, some list actions can be refused without a word. "Nowa stawka" does nothing when the current entry already belongs to the ninth rate. "Nowa suma" does nothing when a total cannot stand after the current row. "Edytuj" and "Usuń" do nothing when the layout is empty. The user cannot tell a refusal from a button that did not react. In these cases the editor should say in Polish why nothing happened and what to do next. The rules for what may be inserted or deleted stay the same, and calls that pass an explicit position to edit or delete stay silent.

NowaStawka already explains one refusal: when wstawStawke returns WYPCHNIETA, the user gets TEKST_DZIEWIATEJ. The very next check, for a result of 0, returns without any message. NowaSuma has the same silent return for 0. UsunRyczalt redraws the list only when usunKolumne succeeds and otherwise says nothing, and EdycjaRyczaltu returns quietly when the row lies outside Typ. In all four functions the user presses a button and the window simply stays as it was.

The header gives the meaning of the 0 results. For a rate, 0 means that the rules refuse the position, as distinct from a ninth rate being pushed out of the register. A new rate takes a digit one above the entry before it, so the refusal arises when that entry already has digit 9. TEKST_DZIEWIATEJ would be misleading there, because it says that the last rate would fall out of the register, while here it is the new rate that has no place. I therefore give this case its own text, and both refusals in NowaStawka share one branch that picks the message by whether p is 0.

A total has more than one reason for refusal, since it must go after a rate column that is not followed by a total. One general sentence would leave the user guessing which condition failed. I add a small helper, odmowaSumy, that looks at the layout and the current row. An empty layout gets the advice to add or fetch rates. A current row that is not a rate gets the advice to select one. If the current row is a rate, the remaining reason is that a total already follows it, and the message says so. The helper is only called after wstawSume has refused, so it chooses words and does not decide anything itself.

I could make the insertion functions return different codes for different reasons, but their results are declared in the header and compared directly by the tests, so new values would change a contract for the sake of wording. Disabling the buttons is another option, yet it would have to follow every change of the current row and would still not tell the user why. Messages through NIEPOWODZENIE match what NowaStawka already does for the pushed-out rate.

Take a layout with rate 1 at 17 followed by a total with digit 1. With row 1 current, "Nowa suma" gets 0 from wstawSume and today returns silently. With the new code the helper finds a rate at row 1 and returns TEKST_DRUGIEJ_SUMY, which points the user to the existing total. With row 2 current the helper finds a total, so the message is TEKST_SUMY_ZA_STAWKA. In a layout of nine rates with row 9 current, "Nowa stawka" also gets 0, and the user now sees TEKST_PELNEGO_REJESTRU instead of nothing.

UsunRyczalt and EdycjaRyczaltu need more care, because they take an optional position and are also called from code. Tests call UsunRyczalt(1) and EdycjaRyczaltu(1), and the dialog's cancel path probably passes a position as well. A message there would answer a question that the user did not ask. I therefore speak only when pozycja is absent and Typ is empty. The second condition keeps the text true: it says that the list has no column, so it must not appear because of some other mismatch between the browser's row and the layout.

On an empty layout biezacyWiersz may still return 1, probably because the list displays a placeholder row. For that reason odmowaSumy tests for emptiness before it indexes anything. It also limits the row to the size of the layout, and it treats a row below 1 as not being a rate, so the index is always valid.

Tests should pin down the message for each refusal: the ninth rate, a total requested on a total, a total requested on a rate that already has one, and an empty layout for the sum, edit and delete actions. They should also check that Typ is unchanged after each refusal, that the pushed-out rate still gives TEKST_DZIEWIATEJ, and that UsunRyczalt(1) on an empty layout says nothing. I still have to check that no existing window test expects silence after a refused button.

@@ -275,6 +275,26 @@
     return k.rodzaj == "SUMAR";
 }
 
+// What the list's buttons say when they can do nothing.
+constexpr const char* TEKST_PELNEGO_REJESTRU =
+    "Nie można wstawić stawki za tą kolumną: rejestr mieści dziewięć stawek ryczałtu, a miejsce dziewiątej jest już "
+    "zajęte. Usuń najpierw jedną ze stawek.";
+constexpr const char* TEKST_PUSTEJ_LISTY =
+    "Lista nie ma żadnej kolumny. Dodaj stawkę przyciskiem „Nowa stawka” albo pobierz stawki przyciskiem „Pobierz”.";
+constexpr const char* TEKST_SUMY_ZA_STAWKA =
+    "Kolumnę sumującą można wstawić tylko za stawką ryczałtu. Wskaż na liście stawkę, za którą ma stanąć.";
+constexpr const char* TEKST_DRUGIEJ_SUMY =
+    "Za tą stawką stoi już kolumna sumująca. Wskaż ją na liście i zmień przyciskiem „Edytuj” albo wybierz inną "
+    "stawkę.";
+
+// Why wstawSume refused a total after row `biezacy` (1-based).
+const char* odmowaSumy(const std::vector<EdycjaStawekRyczaltu::Kolumna>& typ, int biezacy)
+{
+    if (typ.empty()) return TEKST_PUSTEJ_LISTY;
+    const int n = std::min(biezacy, static_cast<int>(typ.size()));
+    return n >= 1 && stawka(typ[n - 1]) ? TEKST_DRUGIEJ_SUMY : TEKST_SUMY_ZA_STAWKA;
+}
+
 // Removes entry i (1-based); a total that moves up adds up no more columns than its digit.
 void usunPozycje(std::vector<EdycjaStawekRyczaltu::Kolumna>& typ, std::size_t i)
 {
@@ -338,11 +358,10 @@
 EdycjaStawekRyczaltu& EdycjaStawekRyczaltu::NowaStawka()
 {
     const int p = wstawStawke(Typ, biezacyWiersz());
-    if (p == WYPCHNIETA) {
-        NIEPOWODZENIE(TEKST_DZIEWIATEJ);
+    if (p == WYPCHNIETA || p == 0) {
+        NIEPOWODZENIE(p == 0 ? TEKST_PELNEGO_REJESTRU : TEKST_DZIEWIATEJ);
         return *this;
     }
-    if (p == 0) return *this;
     aktualizuj();
     if (Przegladarka != nullptr) Przegladarka->idzDo(p);
     return EdycjaRyczaltu(p);
@@ -350,8 +369,12 @@
 
 EdycjaStawekRyczaltu& EdycjaStawekRyczaltu::NowaSuma()
 {
-    const int p = wstawSume(Typ, biezacyWiersz());
-    if (p == 0) return *this;
+    const int biezacy = biezacyWiersz();
+    const int p = wstawSume(Typ, biezacy);
+    if (p == 0) {
+        NIEPOWODZENIE(odmowaSumy(Typ, biezacy));
+        return *this;
+    }
     aktualizuj();
     if (Przegladarka != nullptr) Przegladarka->idzDo(p);
     return EdycjaRyczaltu(p);
@@ -359,7 +382,12 @@
 
 EdycjaStawekRyczaltu& EdycjaStawekRyczaltu::UsunRyczalt(std::optional<int> pozycja)
 {
-    if (usunKolumne(Typ, pozycja.value_or(biezacyWiersz()))) aktualizuj();
+    if (usunKolumne(Typ, pozycja.value_or(biezacyWiersz()))) {
+        aktualizuj();
+    } else if (!pozycja && Typ.empty()) {
+        // Only the user's own request is answered, not a position given by the program.
+        NIEPOWODZENIE(TEKST_PUSTEJ_LISTY);
+    }
     return *this;
 }
 
@@ -373,7 +401,10 @@
 EdycjaStawekRyczaltu& EdycjaStawekRyczaltu::EdycjaRyczaltu(std::optional<int> pozycja)
 {
     const int n = pozycja.value_or(biezacyWiersz());
-    if (n < 1 || n > static_cast<int>(Typ.size())) return *this;
+    if (n < 1 || n > static_cast<int>(Typ.size())) {
+        if (!pozycja && Typ.empty()) NIEPOWODZENIE(TEKST_PUSTEJ_LISTY);
+        return *this;
+    }
     if (OknoKolumny) OknoKolumny->destroy();
     const Kolumna k = Typ[n - 1];
     QPointer<EdycjaStawekRyczaltu> ja = this;
